The automaton tests repeat the same scaffolding around their checks. Capturing stderr, printing to a string stream, and declaring tables that must be refused with exit status 1 are each written out again in every test that needs them. The French out-of-range line is spelled in full for seven member functions. A reader has to compare near-identical blocks to find what differs, and a change of wording means seven corrections. Please state each of these things once, so that the tests show only their inputs and expected results. Keep every check, expected text and test name as it is.

The tests use a few pieces of scaffolding that have been copied from place to place. The stderr capture is the first one. `CaptureStderr` and `GetCapturedStderr` appear as a pair in `quiet_read`, in the loop over the out-of-range accessors, in the renaming check after that loop, and in the check of an assertion that fails to parse. The action between the two calls is the only part that differs.

The second piece is the string stream. Both dump tests and the `putbdd` check declare a `std::ostringstream s`, write to it and compare `s.str()`. Again only the writing statement differs, and the two lines around it carry no information about the automaton.

The third piece is the out-of-range text. The five rows of the accessor table and the two renaming calls each spell out a line of the form "dans b_automaton::nom_output() : indice hors limite !". The member name is the only variable part of that line. With seven copies, a typing mistake in one of them is hard to see, and any change of wording has to be made seven times.

The fourth piece is the death test of the declarations. Its three `EXPECT_EXIT` statements all construct a `b_autom_dec`, all demand `ExitedWithCode(1)`, and all write out empty containers with their full type. What matters in each case is the container type, the tables that are wrong and the message. Those facts are currently scattered through the macro arguments.

For the capture I want a small function template, `stderr_of`, which starts the capture, runs an action and returns the captured text. A template that takes a lambda is enough here, and it needs neither `std::function` nor a new include. It also keeps the two internal gtest calls together, so a test can no longer start a capture and forget to end it. `quiet_read` can use it as well: it assigns the result of `read_text` inside the lambda and ignores the returned text, as it ignores the captured text today.

One limit of gtest matters for this shape: only one stderr capture can be active at a time. So `stderr_of` must not be called from inside another `stderr_of`. That does not happen, because `quiet_read` finishes its capture before it returns the automaton, and the later captures wrap only calls on that automaton. If an action throws, the capture stays open, but the present code has the same property.

For the streams I choose the same shape: `written_by` hands a `std::ostream&` to an action and returns the text. A helper that only dumps an automaton would be a little shorter at the two dump tests, but it would leave `putbdd` with its own stream. One helper covers all three uses, and it reads in the same way as the capture helper.

For the message, `out_of_range_line` takes the member name and returns the complete line with its line end. The accessor table then holds a name, a member pointer and an index. I keep the name in the row because a member pointer cannot be turned back into its name. Stating both is a small remaining repetition, but each row fits on one line, and a mismatch between the name and the pointer makes the test fail.

Take the row for `nom_input` with index -1. Today it holds the text "dans b_automaton::nom_input() : indice hors limite !\n", the loop expects "?" from the call, and it compares the captured text with that literal. Under the new code the row holds "nom_input" and -1, the loop still expects "?", and the captured text is compared with `out_of_range_line("nom_input")`, which builds exactly the same characters. The comparison is still an exact equality.

The renaming check passes index 2 to `change_nom_input` and then -1 to `change_nom_output`. Today it expects two adjacent literals, the input line first. The new code concatenates two calls of `out_of_range_line` in the same order. So it still pins down that there is one line per call, in call order, and nothing else on stderr.

The `"?"` check needs a little care. I leave that `EXPECT_EQ` inside the captured action instead of storing the returned `String` in an outer variable. The check already runs between the two capture calls today, so nothing changes in that respect. I add the accessor's name to its failure message, because the expected value "?" is the same for all five rows.

The declarations get `expect_refused`, a template over the container type of the input, output and local tables. Naming `std::set<String>` or `std::list<String>` at the call selects the constructor, and the empty tables shrink to `{}`. Both state tables are passed on as `std::list<String>`, which is what the set and list constructors take. A failure inside the helper would point at one shared line, so I put the expected message into a `SCOPED_TRACE` to show which case failed. The message stays a regular expression, so the escaped parentheses remain in the calls.

I also considered a gtest fixture for the whole suite. It would have to replace `TEST` by `TEST_F` throughout `BAutomaton`, since gtest does not allow the two to be mixed in one suite. That would also be a problem if another test source in the same program uses that suite name, which I would have to check. Free function templates avoid the question, and every test keeps its name.

No new test case is needed, because the existing checks already exercise each helper. What has to hold is that no expectation becomes weaker. The exit status, the three messages, the five "?" results, the seven out-of-range lines, both dumps, the "not a" text and the search for "Error in parsing assertion ...\n" are all still required. The last one stays a substring search, because the parser probably prints its own message on stderr as well.

@@ -10,12 +10,33 @@
 
 using blif_test::read_result;
 
+// Runs the action with stderr captured and returns what was printed there. Captures do not nest:
+// the action must not call stderr_of itself.
+template <class Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Hands a string stream to the action and returns what it wrote there.
+template <class Action>
+std::string written_by(Action action) {
+    std::ostringstream s;
+    action(s);
+    return s.str();
+}
+
+// The line that the b_automaton member of that name prints for an index outside its table.
+std::string out_of_range_line(const std::string& member) {
+    return "dans b_automaton::" + member + "() : indice hors limite !\n";
+}
+
 // Reads a netlist with stderr captured and thrown away, so reader messages stay out of the test
 // log; the zero result is still required, and the text is shown on failure.
 read_result quiet_read(const std::string& text) {
-    testing::internal::CaptureStderr();
-    read_result r = blif_test::read_text(text);
-    testing::internal::GetCapturedStderr();
+    read_result r;
+    stderr_of([&] { r = blif_test::read_text(text); });
     EXPECT_EQ(r.result, 0) << text;
     return r;
 }
@@ -56,17 +77,25 @@
     EXPECT_EQ(lists.ident_associe(String("b")), 0);
 }
 
+// Declaring these tables, with no locals, must exit with status 1 and a message that matches the
+// regular expression. Names, a set or a list of String, selects the constructor.
+template <class Names>
+void expect_refused(const std::list<String>& states, const std::list<String>& next_states,
+                    const Names& inputs, const Names& outputs, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(b_autom_dec(states, next_states, inputs, outputs, Names{}),
+                testing::ExitedWithCode(1), message);
+}
+
 // Unequal counts of state and next-state names exit with status 1, and the message says which
 // constructor, sets or lists, refused them.
 TEST(BAutomatonDeathTest, DeclarationsRefuseBadTables) {
-    EXPECT_EXIT(b_autom_dec({"s"}, {}, std::set<String>{}, std::set<String>{}, std::set<String>{}),
-                testing::ExitedWithCode(1), "Parameters error in b_autom_dec::b_autom_dec\\(sets\\)");
-    EXPECT_EXIT(b_autom_dec({}, {"n"}, std::list<String>{}, std::list<String>{}, std::list<String>{}),
-                testing::ExitedWithCode(1), "Parameters error in b_autom_dec::b_autom_dec\\(lists\\)");
+    expect_refused<std::set<String>>({"s"}, {}, {}, {},
+                                     "Parameters error in b_autom_dec::b_autom_dec\\(sets\\)");
+    expect_refused<std::list<String>>({}, {"n"}, {}, {},
+                                      "Parameters error in b_autom_dec::b_autom_dec\\(lists\\)");
     // a name given twice would move every later index
-    EXPECT_EXIT(b_autom_dec({"s"}, {"n"}, std::set<String>{"a"}, std::set<String>{"s"},
-                            std::set<String>{}),
-                testing::ExitedWithCode(1), "name \"s\" given twice");
+    expect_refused<std::set<String>>({"s"}, {"n"}, {"a"}, {"s"}, "name \"s\" given twice");
 }
 
 // In with_latch the indices are s=0, n=1, a=2, b=3, x=4, t=5, and the inputs are sorted to a, b.
@@ -96,30 +125,28 @@
     // one output, one local). The accessor must return "?" and print exactly its French error line
     // to stderr.
     struct row {
+        const char* name;
         String (b_automaton::*get)(int) const;
         int index;
-        const char* message;
     };
     for (const row& c : std::vector<row>{
-             {&b_automaton::nom_output, 1, "dans b_automaton::nom_output() : indice hors limite !\n"},
-             {&b_automaton::nom_input, -1, "dans b_automaton::nom_input() : indice hors limite !\n"},
-             {&b_automaton::nom_state_var, 1,
-              "dans b_automaton::nom_state_var() : indice hors limite !\n"},
-             {&b_automaton::nom_next_state_var, 5,
-              "dans b_automaton::nom_next_state_var() : indice hors limite !\n"},
-             {&b_automaton::nom_local, 1, "dans b_automaton::nom_local() : indice hors limite !\n"}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ((a.*c.get)(c.index), "?");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+             {"nom_output", &b_automaton::nom_output, 1},
+             {"nom_input", &b_automaton::nom_input, -1},
+             {"nom_state_var", &b_automaton::nom_state_var, 1},
+             {"nom_next_state_var", &b_automaton::nom_next_state_var, 5},
+             {"nom_local", &b_automaton::nom_local, 1}}) {
+        const std::string printed =
+            stderr_of([&] { EXPECT_EQ((a.*c.get)(c.index), "?") << c.name; });
+        EXPECT_EQ(printed, out_of_range_line(c.name));
     }
 
     // Renaming with a bad index prints the same kind of line, one per call, in call order.
-    testing::internal::CaptureStderr();
-    a.change_nom_input(2, "z");
-    a.change_nom_output(-1, "z");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dans b_automaton::change_nom_input() : indice hors limite !\n"
-              "dans b_automaton::change_nom_output() : indice hors limite !\n");
+    const std::string renaming = stderr_of([&] {
+        a.change_nom_input(2, "z");
+        a.change_nom_output(-1, "z");
+    });
+    EXPECT_EQ(renaming,
+              out_of_range_line("change_nom_input") + out_of_range_line("change_nom_output"));
     // Only the output's listed name changes; ident_associe still finds the variable under "x" at
     // index 4.
     a.change_nom_output(0, "renamed");
@@ -131,9 +158,7 @@
 // assertion 1 and invariant 0. With no state variables, a has index 0.
 TEST(BAutomaton, DumpWithoutLatches) {
     read_result r = quiet_read(".model m\n.inputs b a\n.outputs x\n.names a b x\n11 1\n.end\n");
-    std::ostringstream s;
-    s << *r.automaton;
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(written_by([&](std::ostream& s) { s << *r.automaton; }),
               "inputs a, b;\n\n"
               "outputs x;\n\n"
               "initial \n\n"
@@ -148,9 +173,7 @@
 // value. Definitions come in index order n, x, t.
 TEST(BAutomaton, DumpWithALatch) {
     read_result r = quiet_read(with_latch);
-    std::ostringstream s;
-    s << *r.automaton;
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(written_by([&](std::ostream& s) { s << *r.automaton; }),
               "state s:n:1;\n\n"
               "inputs a, b;\n\n"
               "outputs x;\n\n"
@@ -209,18 +232,14 @@
     // it prints a message, and the assertion is then the constant one.
     a.change_assertion("a and not b");
     EXPECT_EQ(a.assertion, m->Bdd_and(a.bdd_ident_associe("a"), m->Bdd_not(a.bdd_ident_associe("b"))));
-    testing::internal::CaptureStderr();
-    a.change_assertion("a and b c");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in parsing assertion ...\n"),
-              std::string::npos);
+    const std::string printed = stderr_of([&] { a.change_assertion("a and b c"); });
+    EXPECT_NE(printed.find("Error in parsing assertion ...\n"), std::string::npos);
     EXPECT_EQ(a.assertion, m->Bdd_one());
 
     // bddtoString puts a leading space before the text, and putbdd writes the same text without
     // it.
     EXPECT_EQ(a.bddtoString(na, 0), " not a");
-    std::ostringstream s;
-    a.putbdd(na, s, 0);
-    EXPECT_EQ(s.str(), "not a");
+    EXPECT_EQ(written_by([&](std::ostream& s) { a.putbdd(na, s, 0); }), "not a");
 }
 
 TEST(BAutomaton, ReverseOutputAndUserTypes) {
